GetPrivateProfileString can only read an entry whose section and key the caller already knows. The Windows call also answers which sections a file has, or which keys a section has, when the section or key is NULL. Support that here: a default-constructed view (`{}`) for the section lists the sections, and one for the key lists that section's keys, with a NUL after each name. An empty text keeps its present meaning.

GetPrivateProfileString reads the lines of the file and passes section and key straight to FindProfileValue, whatever they hold. That function looks up one entry, so a caller who leaves the key out gets no list. The empty name matches no ordinary key, value stays unset, and the default is probably what comes back. The program builds key names such as "COM" plus a port number, and today it can only probe for these one at a time. Since these functions promise the names, arguments and results of the Windows profile calls, the listing form belongs in this function.

Windows tells NULL from an empty string, and a string_view can do the same, because a default-constructed view has a null data() while "" and any std::string do not. I test data() rather than empty(), so a caller whose key happens to be an empty std::string still gets the ordinary lookup. The alternative is a separate listing function, but that would need a new declaration and would depart from the Windows call. A left-out section takes precedence over the key, as on Windows.

The delicate part is deciding which section line opens the wanted section. Section names are compared without regard to case, and a comparison of my own could disagree with FindProfileValue, for example on umlauts. I therefore give FindProfileValue a two-line profile, made of the section line and a dummy key, and ask whether it finds that key. This costs a small vector per section line until the match, which is negligible beside reading the whole file. Listing stops at the next section line, because a lookup also uses only the first section of a given name.

Take a file with the lines [Serial], COM1=a and COM2=b, and a call with section "serial", key {}, default "" and size 255. The present lines look for an entry with an empty name, so the result is probably an empty text and 0. The new lines give COM1, NUL, COM2, NUL, which is 10 characters. With section {} the same file gives Serial and a NUL, 7 characters. A missing section leaves value unset, so the default still applies, whereas a section without keys gives an empty list. Entries with an empty name are skipped, because two NULs in a row would look like the end of the list.

The list goes into the same value as a looked-up entry, so the limit of size - 1 characters should apply to it too. With size 8 the key list above would be cut to 7 characters, in the middle of COM2. Tests should pin down both lists, the case-insensitive section match, a repeated section, the missing section with a default, and that cut. They should also check that a key of "" still behaves as a lookup.

@@ -34,6 +34,36 @@
   return count;
 }
 
+// True when the "[name]" line opens `section`; FindProfileValue decides, so that names match
+// here as they do when a value is read.
+bool OpensSection(const std::string& line, std::string_view section) {
+  return FindProfileValue({line, "x="}, section, "x").has_value();
+}
+
+// The names in the file, each followed by a NUL: those of all sections when `section` is left
+// out (a view without data), otherwise those of the keys in the first section named `section`;
+// nullopt when that section is missing. Empty names would look like the end of the list and
+// are skipped.
+std::optional<std::string> ListProfileNames(const std::vector<std::string>& lines,
+                                            std::string_view section) {
+  const bool list_sections = section.data() == nullptr;
+  const LineKind wanted = list_sections ? LineKind::kSection : LineKind::kKey;
+  bool listing = list_sections;
+  std::string names;
+  for (const std::string& line : lines) {
+    const ParsedLine parsed = ParseLine(line);
+    if (!list_sections && parsed.kind == LineKind::kSection) {
+      if (listing) break;  // the next section starts
+      listing = OpensSection(line, section);
+    } else if (listing && parsed.kind == wanted && !parsed.name.empty()) {
+      names.append(parsed.name);
+      names.push_back('\0');
+    }
+  }
+  if (!listing) return std::nullopt;
+  return names;
+}
+
 bool BreaksLine(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -61,7 +91,10 @@
   if (const auto path = ProfileFilePath(file)) {
     std::lock_guard<std::mutex> lock(ProfileMutex());
     if (const auto lines = text::ReadTextLines(*path)) {
-      value = FindProfileValue(*lines, section, key);
+      // As NULL on Windows, a section or key left out ({}, not "") asks for the names.
+      const bool list_names = section.data() == nullptr || key.data() == nullptr;
+      value = list_names ? ListProfileNames(*lines, section)
+                         : FindProfileValue(*lines, section, key);
     }
   }
   if (!value) {
